Writing the PDF report over an existing file can destroy that file. EcritPdf empties the target before drawing anything, and if drawing or writing then fails, it deletes the target. A full disk therefore costs the pharmacy the earlier report as well as the new one. When the folder allows a new file to be created beside it, an earlier PDF should survive a failed report unchanged, and a failed report should leave no partial PDF. Targets that are not regular files, such as devices, should still be written directly, but no longer deleted on failure. Both error messages keep their wording.

EcritPdf opens the target with QIODevice::WriteOnly and QIODevice::Truncate before a single page is drawn. From that moment an existing report at that path has length zero. Everything that can go wrong afterwards, whether in Dessine, in flush or in the error state of the file, goes wrong when the earlier contents are already lost.

The failure branch then completes the loss. It closes the file and calls remove, so that no partial PDF remains. That is a sensible aim for a file the function has just created, but the code does not distinguish this from a file that was there before. The user asked for a replacement and ends up with neither report.

Take an existing rapport.pdf of 180 KB on a disk with no space left. Under the present lines, open succeeds and cuts the file to 0 bytes, the pages are drawn, and a write or the flush fails. EcritPdf then sets "impossible d'écrire le fichier", removes rapport.pdf and returns false. Under the new lines the caller gets the same message and the same false, but rapport.pdf still holds its 180 KB, because only a temporary file beside it was being written.

Both callers, the report command and the report window, pass a path and read the bool and the error text. I keep the signature and both messages, so neither has to change. The window probably lets the user choose the path, and choosing yesterday's file again is an ordinary thing to do, so overwriting is not a rare case.

The first part of the remedy is to draw the whole report into a QByteArray through a QBuffer. The QPdfWriter settings move with it unchanged: A4, zero margins, 300 dpi, and the same creator and title. If Dessine returns false, nothing on disk has been touched and the function reports the writing error, as it does today for a drawing failure. The report is made of text and charts, so its size in memory is probably modest.

The second part is QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. It belongs to Qt Core, which the file already relies on for QFile. I could copy the old file aside and restore it on failure, but the restoration itself may fail on a full disk. I could also write my own temporary name and rename, but QFile::rename refuses to overwrite an existing file, so there would be a moment with no report at all.

I could instead give the QSaveFile straight to QPdfWriter and skip the memory step. That would protect the target in the usual case, but not when QSaveFile has to write directly into the target, because opening would then truncate it before the drawing starts. Drawing first keeps a drawing failure harmless on every path. The cost is that an impossible path is reported only after the pages are drawn, which I accept because it is the rare case.

The comment on the present open explains that opening first avoids a QPainter warning when the path is impossible. That reason no longer applies: the painter works on a buffer and never meets the bad path. The path error still comes from the failing open, with "impossible de créer le fichier". The old comment has to go, since the order it describes is reversed.

The direct-write fallback deserves a decision of its own. Today a writable PDF in a folder where the user may not create files can be overwritten. A plain QSaveFile would refuse that, because it cannot create its temporary file. I therefore enable setDirectWriteFallback, which lets QSaveFile open the target itself when creation is denied on Unix. In that situation a failed write can still damage the old contents, as it does now. This is why the promise is limited to folders that allow a new file beside the old one.

Targets that are not regular files need a separate branch. A device or a named pipe works today because QFile simply opens it, whereas renaming a temporary file over it would replace the device with an ordinary file. So when the path exists and QFileInfo::isFile is false, I write with QFile directly. A directory also takes this branch, its open fails, and the message stays "impossible de créer le fichier".

With /dev/full as the path, the present lines open it, fail at the flush, and then call remove on it, which a process with enough rights would carry out. Under the new lines it is opened the same way, the write fails, and the message is again "impossible d'écrire le fichier", but the device is left alone. The function did not create it and has no reason to delete it. This is the one deliberate change for such targets.

Success has to be checked before commit. QSaveFile::commit only consults recorded write errors when a temporary file is in use, so in direct mode it may return true after a failed write. EcritTout therefore compares the number of bytes written with the size of the content, flushes, and checks error, for both kinds of output. If it returns false, the QSaveFile is still open and its destructor discards the temporary file. If commit fails at the rename, commit removes the temporary file itself.

One difference remains in when a failure appears. If another program prevents the target from being replaced, as a PDF viewer probably does on some systems, the refusal can now come from commit rather than from open, and so carry the writing message instead of the creating one. Both callers treat any false alike, as far as their use of the bool goes, and the text is still accurate. The comment at the top of the file says that EcritPdf draws on a file it has opened, which becomes false, so it has to describe the new order.

A test should pin down the surviving file first: put known bytes at a path, make the report fail, and check that the bytes are intact and that no other file is left in the folder. A full disk is awkward to arrange, but a small file system or a file size limit would do. It should also check that a successful report over an old file starts with "%PDF", that a path in a missing folder gives "impossible de créer le fichier" and creates nothing, and that on Linux /dev/full gives "impossible d'écrire le fichier" and still exists afterwards.

@@ -2,22 +2,26 @@
  * Builds daily activity statistics from the remittance register and draws them as A4 pages, one
  * per day, on any paged device. Prepare reads the register rows for a range of dates, sorts them
  * into days and flags days touched by the purge. Dessine sets up a 2100 by 2970 logical page in
- * tenths of a millimetre, scaled to the device, and calls DessinePage once per day. EcritPdf wraps
- * Dessine with a QPdfWriter on a file it has opened. Each page shows a title, a footer and the
- * page number, then either a purge notice, an empty-day notice, or totals, the longest waits and
- * four charts.
+ * tenths of a millimetre, scaled to the device, and calls DessinePage once per day. EcritPdf runs
+ * Dessine on a QPdfWriter in memory, and only then puts the finished PDF in place of the requested
+ * file, so that a failed report does not cost the earlier one. Each page shows a title, a footer
+ * and the page number, then either a purge notice, an empty-day notice, or totals, the longest
+ * waits and four charts.
  */
 #include "RapportActivite.h"
 
 #include "app/GraphiquesRapport.h"
 #include "orders/LectureRegistre.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -166,6 +170,65 @@
     GraphiquesRapport::Dessine(*attente, p, QRectF(Marge, graphiques + 1460, Utile, 640));
 }
 
+// Le PDF entier en mémoire, sans toucher au disque. Faux si le dessin échoue.
+bool DessinePdf(const QList<StatistiquesJour>& jours, const QString& pied, QByteArray* contenu)
+{
+    QBuffer tampon(contenu);
+    if (!tampon.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&tampon);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    // With no margins, the viewport covers the whole A4 sheet, so Dessine's scale maps the logical
+    // page exactly onto the sheet.
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(300);
+    pdf.setCreator(QStringLiteral("Pelorane"));
+    pdf.setTitle(QStringLiteral("Rapport d'activité"));
+    return Dessine(pdf, jours, pied);
+}
+
+// Checks the size written, the flush and the file's error state: QSaveFile::commit alone does not
+// report a failed write when it writes straight into the target.
+bool EcritTout(QFileDevice& sortie, const QByteArray& contenu)
+{
+    return sortie.write(contenu) == contenu.size() && sortie.flush() && sortie.error() == QFileDevice::NoError;
+}
+
+// Pour ce qui n'est pas un fichier ordinaire (périphérique, tube) : écrit sur
+// place, et jamais supprimé en cas d'échec.
+bool EcritDirect(const QString& fichier, const QByteArray& contenu, QString* erreur)
+{
+    QFile sortie(fichier);
+    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *erreur = QStringLiteral("impossible de créer le fichier");
+        return false;
+    }
+    if (!EcritTout(sortie, contenu)) {
+        *erreur = QStringLiteral("impossible d'écrire le fichier");
+        return false;
+    }
+    return true;
+}
+
+// Écrit à côté du fichier puis prend sa place : un échec laisse l'ancien tel quel.
+bool RemplaceFichier(const QString& fichier, const QByteArray& contenu, QString* erreur)
+{
+    QSaveFile sortie(fichier);
+    // A writable file in a folder that refuses new files can still be overwritten, but then
+    // without the protection of the temporary file.
+    sortie.setDirectWriteFallback(true);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        *erreur = QStringLiteral("impossible de créer le fichier");
+        return false;
+    }
+    // Without a successful commit, QSaveFile discards its temporary file.
+    if (!EcritTout(sortie, contenu) || !sortie.commit()) {
+        *erreur = QStringLiteral("impossible d'écrire le fichier");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads from the start of du to the start of the day after au. Days are appended to jours, which
@@ -235,31 +298,18 @@
 
 bool EcritPdf(const QString& fichier, const QList<StatistiquesJour>& jours, const QString& pied, QString* erreur)
 {
-    // Le fichier ouvert d'abord : un chemin impossible se dit en français, sans
-    // l'avertissement de QPainter sur la sortie d'erreur.
-    QFile sortie(fichier);
-    // Truncate replaces any existing file with this report.
-    if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *erreur = QStringLiteral("impossible de créer le fichier");
-        return false;
-    }
-    QPdfWriter pdf(&sortie);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // With no margins, the viewport covers the whole A4 sheet, so Dessine's scale maps the logical
-    // page exactly onto the sheet.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(300);
-    pdf.setCreator(QStringLiteral("Pelorane"));
-    pdf.setTitle(QStringLiteral("Rapport d'activité"));
-    // Checks the drawing, the flush and the file's error state. On any failure, the file is closed
-    // and removed so that no partial PDF remains.
-    if (!Dessine(pdf, jours, pied) || !sortie.flush() || sortie.error() != QFileDevice::NoError) {
+    // Le PDF fait en mémoire d'abord : tant qu'il n'est pas complet, le fichier
+    // demandé, qui est peut-être un ancien rapport, n'est pas touché.
+    QByteArray contenu;
+    if (!DessinePdf(jours, pied, &contenu)) {
         *erreur = QStringLiteral("impossible d'écrire le fichier");
-        sortie.close();
-        sortie.remove();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // Renaming a file over a device or a pipe would replace it, so those are written in place.
+    const QFileInfo cible(fichier);
+    if (cible.exists() && !cible.isFile())
+        return EcritDirect(fichier, contenu, erreur);
+    return RemplaceFichier(fichier, contenu, erreur);
 }
 
 // Each threshold sits where rounding would reach the next unit. 9994 gives "9,99 s", and 9995
